When ParseItemConfirm rejects an item confirmation, the caller's ItemConfirm may already have been reset and partly overwritten with values from the rejected message. A caller that reuses one then loses the last good confirmation and holds a mixture. A false result should leave the caller's ItemConfirm exactly as it was. Which messages are accepted, and what they yield, must stay the same.

ParseItemConfirm checks the type byte and a minimum of five bytes, and then immediately resets out and writes seat and target from msg[3]. Its own comment admits the consequence: some length checks come later, so a false result can leave out partly filled. The layout depends on the sub-code, so the parser cannot know at the top whether the message fits. The cause is therefore that out serves both as the working area and as the result.

A five-byte message 133, 8, 0, 3, 1 shows the effect. Suppose the caller's ItemConfirm still holds an earlier rearrange with seat 2 and hasGrid true. Today the message passes the first check, out is reset, seat and target both become 3, and the switch ends in the default case, which returns false for the map choice. The caller gets false, but its seat is now 3 and its hasGrid is false. With the new code the result is still false, and seat 2 and hasGrid true survive. By contrast, the four-byte message 133, 8, 0, 3 fails the size check and leaves out alone even today, so at present the caller cannot tell from a false result which of the two happened.

I keep the layout reading as it stands, but move it into a file-local ReadItemConfirm. ParseItemConfirm gives that function a fresh ItemConfirm and copies it to out only on success. The alternative is to work out the required length for every sub-code before writing anything. That would state the layout lengths a second time, apart from the code that reads the bytes, and the two could drift apart. It would also not cover the mirror and obstacle case by itself, because hasGrid is set to true there before ReadGrid gives the final answer. A separate result object covers every false return, whatever its reason.

The reset at the top of the reader becomes unnecessary, since the object it receives is always newly constructed with the default member values. The comment about partial filling remains true of the reader, but it has to say why that no longer reaches the caller. The signature of ParseItemConfirm does not change, and its callers in TableFollower.cpp and modGameMsg.cpp return as soon as it gives false, so they behave as before. The cost is one extra copy of a small struct with a 180-byte grid for each accepted message, which is negligible here.

A test should fill an ItemConfirm from a valid message, pass the same object with the map-choice message above, and check that the result is false and that item, seat, target, count, hasGrid and grid are unchanged. It should also parse a valid group change into that reused object and check that hasGrid is false afterwards, because a successful parse must still replace the whole struct and keep nothing from the earlier message.

@@ -112,12 +112,15 @@
     return item >= 0 && item < modDaoJuDefine::kItemCount && !modDaoJuDefine::DefaultItem(item).blnUseSelf;
 }
 
-bool ParseItemConfirm(const Bytes& msg, ItemConfirm& out) {
+namespace {
+
+// Reads an item confirmation by the layout of its sub-code. out must be newly constructed: only
+// the fields that the layout carries are written.
+bool ReadItemConfirm(const Bytes& msg, ItemConfirm& out) {
     using namespace modDaoJuDefine;
     if (msg.size() < 5 || msg[0] != GAMEMSG_ITEM) return false;
     // Fields are written before some of the length checks below, so a false result can leave out
-    // partly filled; only a true result means out is complete.
-    out = ItemConfirm{};
+    // partly filled. ParseItemConfirm therefore passes an object of its own, not the caller's.
     out.seat = msg[3];
     out.target = msg[3];
     if (msg[1] == ITEMSUB_FENZU) {
@@ -165,4 +168,15 @@
     }
 }
 
+}  // namespace
+
+bool ParseItemConfirm(const Bytes& msg, ItemConfirm& out) {
+    // The caller's object is replaced as a whole, and only once the message has fitted its layout;
+    // a rejected message leaves it as it was.
+    ItemConfirm confirm;
+    if (!ReadItemConfirm(msg, confirm)) return false;
+    out = confirm;
+    return true;
+}
+
 }  // namespace BroadcastParsers
